In the class results CSV, each cell's author has to remember whether its text was typed by someone else and must be kept as text. Nothing marks a cell where that was forgotten. In the section columns the choice hangs on the column's index, one way in the header and the opposite way in the pupils' lines. The whole file is also collected as a list of lines before it is encoded. Rewrite how the export is put together, so that each cell says which kind it is and the bytes are built directly. The exported file must stay the same, byte for byte.

classResultsCsv collects finished lines in a QStringList called lines. The lambda line joins a list of fields with ";" and appends the result to lines, and an empty line is an empty QString appended by hand. At the end the function starts a QByteArray with the byte-order mark, encodes each line as UTF-8 and adds CR LF. The output is right as far as I can tell, so this is a rewrite of how the file is assembled, not a correction of what it contains.

The awkward part is how a field gets its form. A field that somebody typed, such as test.name or row.name, has to be wrapped in textField, and a field of our own goes in bare. Both are plain QString values in the same list. If I add a column and forget the wrapper, the code compiles and reads naturally, and only a name that textField would have changed, such as one that looks like a number, a date or a formula or that holds a ";", would reveal the mistake. The default is therefore the wrong one for typed text, and nothing at the call tells a reader that a choice was made.

The section columns show this best. In the header the loop writes the title bare when booklet is true and c is 0, and wraps it otherwise. In the pupils' lines the same condition wraps the text when it holds and leaves it bare otherwise. Both are correct, because the booklet title is our word while the section names are the teacher's, and in a pupil's line the booklet comes from the result while the nets are our numbers. But the two conditional expressions look alike and mean opposite things, so they are easy to "fix" into a mistake.

I want the kind of a cell to be named where the cell is written. A small class in the anonymous namespace, CsvWriter, does that with two functions: ours() writes cells as they are, and typed() passes each cell through textField first. A third function, endLine(), closes the line. There is no neutral way to add a cell, because the function that does the appending is private. Whoever adds a column has to pick one of the two names.

A smaller option would be to keep the lists and split classResultsCsv into a function per table. That shortens the function, but every cell would still be a bare QString whose treatment depends on memory. Another option is to apply textField to everything. That would change the file, because numbers such as the nets and the counts would then be written in a form that keeps them text, and a teacher could no longer calculate with them. Guessing the kind from the content has the same flaw, since a pupil's name may consist of digits.

Both functions take a QStringList rather than a single QString. The section titles and the section texts already arrive as lists, and the fixed titles are naturally written as a braced list, so one signature serves all of them. A single cell becomes a one-element braced list, which is slightly heavier to read but avoids a pair of overloads. An empty list writes no cell at all, which matters for a test without sections or booklets, where sectionColumnTitles and sectionColumnTexts probably return nothing.

The separator needs care. join puts ";" between fields even if a field is empty, and the writer has to do the same. It therefore cannot decide by looking at whether something has been written since the last line end. It keeps a flag, m_lineStarted, which is set after any cell, including an empty one, and cleared by endLine(). A line whose first cell is empty then still gets its ";" before the second cell, as it does today.

Take a pupil whose answers are "A-C", with attempt 1. At present the fields after the duration are "1", "A", an empty string and "C", so the line ends in "1;A;;C" followed by CR LF. With the writer, the list called fields starts with the duration and the attempt, the same loop appends "A", an empty string and "C", and ours() writes the separators around them. The line again ends in "1;A;;C" and CR LF.

Now take a test with two booklets and one section, and a pupil with booklet "B" and a section net of 3,50. At present the loop runs for c equal to 0 and 1: it passes "B" through textField and leaves "3,50" bare. In the new form takeFirst() removes "B" from sectionTexts and typed() writes it, and ours() writes the remaining "3,50". In the header the first title goes through ours() and the section's title goes through typed(). The treatment of each cell is what it was, but the code now says so in words instead of an index comparison.

takeFirst() does rely on something the old loop did not: the list must not be empty when booklet is true. The contract of sectionColumnTitles and sectionColumnTexts is that the booklet comes first whenever it is shown, and showsBooklet is the function that tells whether it is shown. The old index test already relied on that order, so I am comfortable relying on the entry being there as well.

Most lines of the summary, and the ends of several other lines, consist of our own cells alone. I keep the name line for a lambda that calls ours() and then endLine(), so the summary's fixed titles and values need no change. The exceptions are the test's name and the section summaries, where a typed title stands beside a value of ours or our title beside a typed name. Those now chain ours() and typed(). In the item analysis, a question outside any section still gets an empty cell, provided textField leaves an empty text empty; I should check that it does before I send that case through typed().

Encoding moves from whole lines to single cells. That gives the same bytes, since ";" is one ASCII byte and each cell is a complete QString of its own. The byte-order mark becomes the initial value of m_bytes, so it comes before the first cell. It also means that the complete text is no longer held once as a list of UTF-16 strings and then again as UTF-8. Only the short lists for the current line remain beside the bytes. I do not claim a measurable gain from this; the benchmark that calls classResultsCsv is the place to look for one.

Nothing changes for callers. The signature of classResultsCsv stays, and it still returns a QByteArray, which ClassResultsWindow writes to its file and the tests compare or decode. CsvWriter lives in the anonymous namespace, so no header has to know about it. The headings, the order of the columns and the empty lines between the tables remain as they are.

The existing export tests are the main guard, because the promise is an identical file. The cases worth pinning by exact bytes are a test with both booklets and sections, where the two kinds of cell stand side by side in header and row, and a test with neither, where no stray ";" may appear. A blank last answer should still leave a trailing ";". A section named with a digit should come out in its protected form in the class header, in the summary and in the item analysis, while the nets next to it stay plain numbers.

@@ -50,6 +50,40 @@
     return csvField(startsLikeFormula(text) ? u'\'' + text : text);
 }
 
+// The file as it grows, cell by cell. Each cell is written as one of two
+// kinds: ours() takes the program's own words and numbers as they are, typed()
+// takes what someone else typed and keeps it text (see textField).
+class CsvWriter {
+public:
+    CsvWriter& ours(const QStringList& cells) {
+        for (const QString& cell : cells)
+            add(cell);
+        return *this;
+    }
+    CsvWriter& typed(const QStringList& cells) {
+        for (const QString& cell : cells)
+            add(textField(cell));
+        return *this;
+    }
+    // Gives an empty line when no cell was written since the last call.
+    void endLine() {
+        m_bytes += "\r\n";
+        m_lineStarted = false;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void add(const QString& field) {
+        if (m_lineStarted)
+            m_bytes += ';';
+        m_bytes += field.toUtf8();
+        m_lineStarted = true; // by an empty cell too
+    }
+
+    QByteArray m_bytes = "\xEF\xBB\xBF"; // the byte-order mark
+    bool m_lineStarted = false;
+};
+
 } // namespace
 
 QString csvField(const QString& text) {
@@ -63,38 +97,41 @@
 
 QByteArray classResultsCsv(const GeneratedTest& test, const std::vector<PupilRow>& rows,
                            const ClassSummary& summary, const ItemAnalysis& items) {
-    QStringList lines;
-    const auto line = [&](const QStringList& fields) { lines << fields.join(u';'); };
+    CsvWriter csv;
+    // Cells of our own up to the end of the line.
+    const auto line = [&csv](const QStringList& cells) { csv.ours(cells).endLine(); };
 
-    line({QStringLiteral("Test"), textField(test.name)});
-    lines << QString();
+    csv.ours({QStringLiteral("Test")}).typed({test.name}).endLine();
+    csv.endLine();
     // "Doğru" and "Yanlış" alone are logical values to a Turkish spreadsheet.
     // Then each question's answer of the pupil, a blank one as an empty cell.
-    QStringList classHeader{QStringLiteral("Ad"), QStringLiteral("Doğru sayısı"),
-                            QStringLiteral("Yanlış sayısı"), QStringLiteral("Boş sayısı"),
-                            QStringLiteral("Net")};
+    csv.ours({QStringLiteral("Ad"), QStringLiteral("Doğru sayısı"),
+              QStringLiteral("Yanlış sayısı"), QStringLiteral("Boş sayısı"),
+              QStringLiteral("Net")});
     // Section names are the teacher's text: kept as text like the pupils' names.
     const bool booklet = showsBooklet(test);
-    const QStringList sectionTitles = sectionColumnTitles(test);
-    for (qsizetype c = 0; c < sectionTitles.size(); ++c)
-        classHeader << (booklet && c == 0 ? sectionTitles[c] : textField(sectionTitles[c]));
-    classHeader << durationTitle() << QStringLiteral("Deneme");
+    QStringList sectionTitles = sectionColumnTitles(test);
+    if (booklet)
+        csv.ours({sectionTitles.takeFirst()});
+    csv.typed(sectionTitles);
+    QStringList lastTitles{durationTitle(), QStringLiteral("Deneme")};
     for (int q = 1; q <= test.count; ++q)
-        classHeader << QStringLiteral("Soru %1").arg(q);
-    line(classHeader);
+        lastTitles << QStringLiteral("Soru %1").arg(q);
+    line(lastTitles);
     for (const PupilRow& row : rows) {
-        QStringList fields{textField(row.name), QString::number(row.score.correct),
-                           QString::number(row.score.wrong), QString::number(row.score.blank),
-                           decimalText(row.score.net)};
-        const QStringList sectionTexts = sectionColumnTexts(test, row);
-        for (qsizetype c = 0; c < sectionTexts.size(); ++c)
-            fields << (booklet && c == 0 ? textField(sectionTexts[c]) : sectionTexts[c]);
-        fields << durationText(row.seconds) << QString::number(row.attempt);
+        csv.typed({row.name});
+        csv.ours({QString::number(row.score.correct), QString::number(row.score.wrong),
+                  QString::number(row.score.blank), decimalText(row.score.net)});
+        QStringList sectionTexts = sectionColumnTexts(test, row);
+        if (booklet)
+            csv.typed({sectionTexts.takeFirst()});
+        csv.ours(sectionTexts);
+        QStringList fields{durationText(row.seconds), QString::number(row.attempt)};
         for (QChar answer : row.answers)
             fields << (answer == u'-' ? QString() : QString(answer));
         line(fields);
     }
-    lines << QString();
+    csv.endLine();
     line({QStringLiteral("Öğrenci sayısı"), QString::number(summary.pupils)});
     line({QStringLiteral("Ortalama net"), decimalText(summary.mean)});
     line({QStringLiteral("Ortanca net"), decimalText(summary.median)});
@@ -102,8 +139,8 @@
     line({QStringLiteral("En düşük net"), decimalText(summary.lowest)});
     line({QStringLiteral("En yüksek net"), decimalText(summary.highest)});
     for (const auto& [title, value] : sectionSummaryLines(test, summary))
-        line({textField(title), value});
-    lines << QString();
+        csv.typed({title}).ours({value}).endLine();
+    csv.endLine();
 
     // With sections, each question names its own; they follow in the teacher's order.
     const bool sections = !test.sections.empty();
@@ -117,20 +154,17 @@
     header << QStringLiteral("Boş") << QStringLiteral("İşaret");
     line(header);
     for (const ItemStats& item : items.items) {
-        QStringList fields{QString::number(item.question)};
+        csv.ours({QString::number(item.question)});
         if (sections)
-            fields << (item.section >= 0 ? textField(test.sections[std::size_t(item.section)].name)
-                                         : QString());
-        fields << QString(item.key) << decimalText(item.difficulty)
-               << decimalText(item.discrimination);
+            csv.typed({item.section >= 0 ? test.sections[std::size_t(item.section)].name
+                                         : QString()});
+        QStringList fields{QString(item.key), decimalText(item.difficulty),
+                           decimalText(item.discrimination)};
         for (int o = 0; o < test.optionCount; ++o)
             fields << QString::number(item.chosen[std::size_t(o)]);
         fields << QString::number(item.blanks) << item.markText();
         line(fields);
     }
 
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& text : lines)
-        bytes += text.toUtf8() + "\r\n";
-    return bytes;
+    return csv.bytes();
 }
